The Base64 path tests check the encoders only with the standard alphabet and with ample room. A caller's own alphabet is never tried, nor is a buffer too small for the text, where the encoders should refuse and write nothing past the room given. The test that promises each byte value at each place skips most places and leaves out the scalar encoder. An encoder that forgot the terminating zero would send the test itself reading past its buffer. Please close these gaps and check padded plain-loop text by decoding it, so that an encoder fault shows up as a failed check.

The encoder tests compare the faster encoders with Base64EncodePlain, and that comparison is sound as far as it goes. What it lacks is breadth. The header documents more for Base64Encode than these tests exercise: it takes an alphabet, it needs at least Base64EncodedRoom(n) bytes of capacity, and on failure it returns 0 and leaves an empty text when out has room. I want those promises pinned down next to the agreement tests.

The first weakness is in EncodeWith itself. It fills a vector with '#', calls the encoder, and then builds a std::string from out.data(). That constructor reads until it meets a zero. If an encoder writes all its characters but forgets the terminator, the read runs off the end of the vector, so the test has undefined behaviour exactly when it should report a fault. The "!" result only covers a wrong length, and it is computed after that unsafe read.

I therefore move the reading into a helper, TextOf, which searches for the zero with std::find inside the vector and returns "!" when there is none. A length that disagrees with the returned count still gives "!". For a correct encoder the string is the same as before, so the existing comparisons keep their meaning. The buffer stays exactly Base64EncodedRoom(bytes.size()) long, which keeps ASan useful.

The second weakness is the sweep over byte values. Its comment says each byte value meets each place, but the position advances by five from 0 and each step changes only bytes at and at + 1. The changed bytes are 0 and 1, then 5 and 6, and so on up to 45 and 46. Bytes 2, 3 and 4 hold 0x5a in every iteration. The fourth character of the text comes from the low six bits of byte 2, which are 26, so it is 'a' for all 256 values of v.

Advancing by one place fixes that. With at equal to 2 and v equal to 0xff, byte 2 becomes 0xff and byte 3 becomes 0x00, so the fourth character is '/' and the fifth is 'A', where the present loop always has 'a' and 'W'. I prefer this to softening the comment, because the comment describes the test worth having. The cost is 256 times 48 short inputs, which is small work for a unit test.

In the same sweep only EncodeFastest with padding is compared with the plain loop. I add Base64EncodeScalar and the unpadded form. A 48-byte input divides evenly by three, so both forms give the same 64 characters. The unpadded run is still worthwhile because EncodeFastest sends that case to Base64Encode directly.

The third gap is the alphabet. The Base64Encode call just above EncodeWith passes nullptr, which means the standard alphabet. A fault in how a caller's alphabet is applied, for instance only to the last few characters, would go unnoticed. Base64EncodePlain takes no alphabet, so I need some other way to state the expected text.

The expected text follows from the definition. Another alphabet changes the spelling and nothing else, so I take the plain loop's text and replace each character with the one at the same index in the other alphabet. The "=" sign is not in kBase64Alphabet, so it passes through. Respell does this with std::strchr. It is short enough to trust by reading, and it avoids a second hand-written encoder in the tests.

I use three alphabets. The standard one passed explicitly must agree with the null default. The URL-safe one differs only in its last two characters. The reversed standard one changes every character, since no index i equals 63 - i, so a character left in the standard spelling cannot slip through. Lengths from 1 to 200 cover all three remainders modulo three, with and without padding.

Because Respell is itself test code, I also want literal answers. The bytes 0xfb, 0xff, 0xbf, 0xfb, 0xff give "+/+/+/8=" in the standard alphabet, so the URL-safe text must be "-_-_-_8=" with padding and "-_-_-_8" without. In the plain encoder's table I add the single byte 0xff, which gives "/w==", and the pair 0xfb, 0xff, which gives "+/8=". The present row for those characters covers only a whole group of three bytes.

The fourth gap is refusal. For each input I take the length of the correct text and offer that length, one less, half of it, one byte and no bytes. For "foob" with padding the text is 8 characters, so the capacities are 8, 7, 4, 1 and 0. The first is the sharpest case, because all characters would fit and only the terminator would not. I deliberately do not test a capacity that holds the unpadded text but is below Base64EncodedRoom, since the header asks for the larger room and I do not need to settle how strictly that is enforced.

For these calls I keep the backing vector at the full Base64EncodedRoom and pass the smaller capacity. Everything from that capacity onwards must still be '#', so an overrun shows up even in a build without ASan, and the pointer stays valid when the capacity is zero. All three encoders must return 0. I require the empty text only of EncodeFastest, because the header spells that out for Base64Encode, and the scalar and plain forms probably behave the same but are not described in such detail.

The last point is that the plain loop is the yardstick for everything else. The agreement test checks the size of its text but not its content, so a mistake shared by the encoders would pass apart from the known answers. For padded text I decode it with Base64DecodeStrictPlain into Base64DecodedRoom(want.size()) bytes and compare with the input. The strict decoder expects padding, so the unpadded text cannot go through the same check. It remains tied to the plain loop by its size and the known answers.

I considered folding the alphabets and the short buffers into the existing agreement test. Separate tests are better, because a failure then names the broken promise at once, and the trace messages can carry the alphabet or the room. The opening comment has to mention the new ground as well, and std::find and std::reverse need the algorithm header. Nothing in the library has to change, and each expectation follows from the header or from the values worked out above.

@@ -1,9 +1,11 @@
 // The fast Base64 decoders (vector blocks, then groups of four) against the
 // plain character loop, on random text good and bad, and the fast encoders
 // (vector blocks, then groups of three) against the plain encoding loop,
-// into buffers of exact size (so ASan sees any write past them).
+// into buffers of exact size (so ASan sees any write past them). The encoders
+// also meet other alphabets, and too little room, which they must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -140,13 +142,44 @@
                    : Base64Encode(bytes, n, padding, out, capacity, nullptr);
 }
 
-// The text an encoder writes into exactly the room it asks for; "!" for a
-// result that differs from the text's length.
+// RFC 4648, section 5.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text in out up to its terminating zero; "!" when out holds no zero, or
+// for a result that differs from the text's length.
+std::string TextOf(const std::vector<char>& out, size_t result) {
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end()) return "!";
+    const std::string text(out.begin(), end);
+    return result == text.size() ? text : "!";
+}
+
+// The text an encoder writes into exactly the room it asks for, or "!" (see
+// TextOf).
 std::string EncodeWith(Encoder e, const std::vector<uint8_t>& bytes, bool padding) {
     std::vector<char> out(Base64EncodedRoom(bytes.size()), '#');
     const size_t r = e(bytes.data(), bytes.size(), padding, out.data(), out.size());
-    std::string text(out.data());
-    return r == text.size() ? text : "!";
+    return TextOf(out, r);
+}
+
+// The same for Base64Encode with an alphabet of the caller's.
+std::string EncodeWithAlphabet(const char* alphabet, const std::vector<uint8_t>& bytes,
+                               bool padding) {
+    std::vector<char> out(Base64EncodedRoom(bytes.size()), '#');
+    const size_t r =
+        Base64Encode(bytes.data(), bytes.size(), padding, out.data(), out.size(), alphabet);
+    return TextOf(out, r);
+}
+
+// Standard text with each character replaced by the one at its index in
+// another alphabet; "=" is in neither and stays.
+std::string Respell(std::string text, const char* alphabet) {
+    for (char& c : text) {
+        const char* at = std::strchr(kBase64Alphabet, c);
+        if (at) c = alphabet[at - kBase64Alphabet];
+    }
+    return text;
 }
 
 // Every length up to a few vector blocks and past them, and two long ones,
@@ -166,6 +199,12 @@
             ASSERT_EQ(want.size(), padding ? 4 * ((n + 2) / 3) : (4 * n + 2) / 3);
             ASSERT_EQ(EncodeWith(EncodeFastest, bytes, padding), want);
             ASSERT_EQ(EncodeWith(Base64EncodeScalar, bytes, padding), want);
+            if (padding) {
+                // The plain loop's own text must lead back to the bytes.
+                const Outcome back =
+                    Decode(Base64DecodeStrictPlain, want, Base64DecodedRoom(want.size()));
+                ASSERT_EQ(back.bytes, bytes);
+            }
         }
     }
 }
@@ -174,13 +213,38 @@
 // meets every character position of the vector path.
 TEST(Base64Paths, EncodersOnEveryByteInEveryPlace) {
     for (int v = 0; v < 256; ++v) {
-        for (size_t at = 0; at < 48; at += 5) {
+        for (size_t at = 0; at < 48; ++at) {
             std::vector<uint8_t> bytes(48, 0x5a);
             bytes[at] = static_cast<uint8_t>(v);
             bytes[(at + 1) % 48] = static_cast<uint8_t>(~v);
-            SCOPED_TRACE(testing::Message() << "byte " << v << " at " << at);
-            EXPECT_EQ(EncodeWith(EncodeFastest, bytes, true),
-                      EncodeWith(Base64EncodePlain, bytes, true));
+            for (bool padding : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << v << " at " << at << " padding " << padding);
+                const std::string want = EncodeWith(Base64EncodePlain, bytes, padding);
+                EXPECT_EQ(EncodeWith(EncodeFastest, bytes, padding), want);
+                EXPECT_EQ(EncodeWith(Base64EncodeScalar, bytes, padding), want);
+            }
+        }
+    }
+}
+
+// Another alphabet changes the spelling of the text and nothing else.
+TEST(Base64Paths, OtherAlphabetsRespellTheText) {
+    // Reversed, the alphabet has a different character at every index.
+    std::string reversed = kBase64Alphabet;
+    std::reverse(reversed.begin(), reversed.end());
+    const char* const alphabets[] = {kBase64Alphabet, kUrlSafeAlphabet, reversed.c_str()};
+    std::mt19937 rng(4648);
+    for (size_t n = 1; n <= 200; ++n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        for (bool padding : {true, false}) {
+            const std::string plain = EncodeWith(Base64EncodePlain, bytes, padding);
+            for (const char* alphabet : alphabets) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " padding " << padding
+                                                << " alphabet " << alphabet);
+                ASSERT_EQ(EncodeWithAlphabet(alphabet, bytes, padding), Respell(plain, alphabet));
+            }
         }
     }
 }
@@ -194,7 +258,10 @@
         {"foob", "Zm9vYg==", "Zm9vYg"},
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        // The last two characters of the alphabet, in whole and short groups.
         {"\xfb\xff\xbf", "+/+/", "+/+/"},
+        {"\xfb\xff", "+/8=", "+/8"},
+        {"\xff", "/w==", "/w"},
     };
     for (const auto& a : kAnswers) {
         const std::vector<uint8_t> bytes(a[0], a[0] + std::strlen(a[0]));
@@ -203,5 +270,38 @@
     }
 }
 
+TEST(Base64Paths, UrlSafeKnownAnswers) {
+    const std::vector<uint8_t> bytes = {0xfb, 0xff, 0xbf, 0xfb, 0xff};
+    EXPECT_EQ(EncodeWithAlphabet(kUrlSafeAlphabet, bytes, true), "-_-_-_8=");
+    EXPECT_EQ(EncodeWithAlphabet(kUrlSafeAlphabet, bytes, false), "-_-_-_8");
+}
+
+// Too little room gives 0, and nothing is written past the room given.
+TEST(Base64Paths, EncodersRefuseShortRoom) {
+    std::mt19937 rng(4648);
+    for (size_t n = 1; n <= 100; ++n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        for (bool padding : {true, false}) {
+            const size_t length = EncodeWith(Base64EncodePlain, bytes, padding).size();
+            // The first holds the characters but not the terminating zero.
+            for (size_t room : {length, length - 1, length / 2, size_t{1}, size_t{0}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << n << " padding " << padding << " room " << room);
+                for (Encoder e : {EncodeFastest, Base64EncodeScalar, Base64EncodePlain}) {
+                    // Larger than the encoder is told, to show a write past room.
+                    std::vector<char> out(Base64EncodedRoom(n), '#');
+                    EXPECT_EQ(e(bytes.data(), n, padding, out.data(), room), 0u);
+                    EXPECT_EQ(std::string(out.data() + room, out.size() - room),
+                              std::string(out.size() - room, '#'));
+                    if (e == EncodeFastest && room > 0) {
+                        EXPECT_EQ(out[0], '\0');
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::asn1
